While a multi is being edited, there is no way to exchange its two parts. CTRL-click copies a part and CTRL+SHIFT-click pastes one, but only one copy is kept, so pasting part A over part B loses part B.

CTRL+ALT-click on "Part A" or "Part B", which today only copies that part, should exchange the two parts as the editor shows them, unstored changes included. The result should reach the synthesizer as one image. The kept copy should survive, and the status bar should go on describing the part on show. Two identical parts should send nothing.

`copy_or_paste_part` handles a click on a part button with two operations. Without `paste` it fills `part_clipboard` with the 380 bytes of the chosen patch or part, and with `paste` it writes those bytes into the image. The selector code calls it when CTRL is down and passes the SHIFT state as `paste`. Nothing in this function handles both parts at once.

That makes exchanging the parts by hand awkward. `part_clipboard` holds a single copy, so copying part A and pasting it onto part B destroys the old part B before it has been kept anywhere. The single patch cannot serve as a temporary place either, because a paste is refused when `(page == 0) == multi_mode`. While the multi is edited, nothing can be pasted into page 0.

Take a multi with "Bass" in part A and "Pad" in part B. Under the present lines, CTRL+ALT-click on "Part A" is an ordinary copy: `part_clipboard` receives Bass and the multi does not change. A following CTRL+SHIFT-click on "Part B" leaves Bass in both parts, and Pad is gone unless it was stored. Under the new lines the same CTRL+ALT-click leaves Pad in part A and Bass in part B, and the clipboard keeps whatever it held before.

The exchange belongs in this function because the image layout it needs is already described here: `part_bytes` is 380 and `part_b_offset` is 512. It swaps bytes 0 to 379 with bytes 512 to 891. Bytes 380 to 511, and anything after 891, stay where they are. A paste leaves those bytes alone too, so both operations agree on what a part is.

I considered building the exchange from two pastes through a temporary buffer. That would decode and send the multi twice, and the synthesizer would briefly hold the same patch in both parts. Swapping both ranges under one lock and sending once avoids that intermediate state. It also leaves `part_clipboard` alone, so a copy the user made earlier can still be pasted.

Copy, paste and exchange all need the same preparation. The image takes the live values of its kind, the formats are locked, and the format is checked for null data and sufficient length. I move that into `use_live_image`, which hands the bytes to a callable and returns the callable's answer. The lock lives inside that function, so it is released before anything is decoded or sent, just as the inner block ensures today.

The end of a paste is also exactly what an exchange needs: decode the image into the parameters, send it as one image, reset the sent values and refresh the controls. `apply_and_send_image` performs those four calls in the present order. The comment about values without a controller moves with them. It matters as much for an exchange, because names are known only by their place in the dump and individual controller messages would not carry them.

For ALT I ask `juce::ModifierKeys::getCurrentModifiers()`. The selector code reads CTRL and SHIFT through `qvr_platform::modifiers()`, and whether that interface also offers ALT still has to be checked. If it does, `exchange_key_down` is the one place to change. The signature of `copy_or_paste_part` stays as it is, so its caller needs no change.

The condition for the exchange is deliberately narrow: no `paste`, a page above 0, `multi_mode` set and ALT held. CTRL+ALT-click on "Synth" therefore still copies the single patch, and CTRL+ALT+SHIFT-click still pastes. Outside multi editing ALT has no effect, which follows the rule that a paste only goes into what is being edited. The one gesture that changes meaning is CTRL+ALT without SHIFT on a part button during multi editing, which used to copy.

I do not ask for confirmation. An exchange loses nothing, and a second one puts both parts back. Equal parts are detected with `std::equal` before the swap, and `exchange_part_bytes` then returns false, so nothing is decoded or sent. This matches a paste of bytes the part already holds.

The length check differs between the operations. A copy or paste needs `offset + part_bytes`, which is 380 for part A and 892 for part B. An exchange always needs 892, whichever button is clicked. With an image of 800 bytes, part A could still be copied, while an exchange would stop without touching a byte, so half an exchange cannot happen.

After a paste, the status bar shows the part that was clicked, through `show_part_info(page - 1)`. For an exchange the clicked button does not matter, since both parts change. I pass the part on show instead, derived from `current_part`: 1 when it is 2, otherwise 0. If part B is on show and the user clicks "Part A", the status bar then shows part B's new name and category, in agreement with the page.

`update_all(true, true)` runs before the status text is set, in the same order as after a paste. The multi should then probably show as edited, because its live values differ from the stored ones, though that relies on dirty-state code elsewhere. I also include `<algorithm>`, since the code uses `std::equal` and `std::copy` and now `std::swap_ranges`.

A test should give the two parts different names and an unstored change, exchange them, and check three things: both 380-byte ranges have changed places, bytes 380 to 511 are untouched, and one image was sent. A second exchange should restore the first state, and equal parts should send nothing. It should also confirm that an earlier copy can still be pasted and that ALT on "Synth" still copies. Since ALT comes from JUCE, the test has to set JUCE's current modifiers.

@@ -1,6 +1,6 @@
 // The Vire main window's part editing: the part texts in the status bar, the part buttons' check,
 // the question which part an initialisation applies to, the category of the shown part and the
-// copy and paste of a whole patch or part.
+// copy and paste of a whole patch or part, and the exchange of the two parts of a multi.
 #include "editor/VireMainGUI.h"
 
 #include "core/AppState.h"
@@ -15,6 +15,7 @@
 #include "presets/Presets.h"
 #include "window/PresetsBarSeam.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 /** The bytes of one patch inside its dump, and where part B's start in the multi's. */
 constexpr int part_bytes = 380;
 constexpr int part_b_offset = 512;
+
+/** The SysEx kinds of the two images those bytes lie in: the single patch's and the multi's. */
+constexpr int single_image_kind = 1;
+constexpr int multi_image_kind = 2;
 
 /** The question which part a multi initialisation applies to: buttons `part_a`, `part_b`, "All"
     and "Cancel"; the continuation gets 0, 1 or -1 ("All"), and nothing on "Cancel" or when the
@@ -47,6 +52,57 @@
                                                continuation(button == 2 ? -1 : button);
                                            });
     };
+}
+
+/** Whether ALT is held: with it a CTRL-click on a part button exchanges the parts. */
+bool exchange_key_down()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+/** Hands `use` the bytes of the edited image of `kind`, with the formats locked meanwhile. The
+    image first takes the live values of its kind, so that it holds what the editor shows.
+    Answers what `use` answers (whether it changed the image); false, without calling it, when
+    there is no image of at least `length` bytes. */
+template <typename Use>
+bool use_live_image(qvr_midi::MIDIProcessor& midi, int kind, int length, Use&& use)
+{
+    auto* sysex = midi.get_sysex_processor();
+    if (sysex == nullptr)
+        return false;
+    sysex->store_live_values(nullptr, kind, 0, false);
+    auto lock = sysex->lock_formats();
+    auto* format = sysex->find_format(kind, 0);
+    if (format == nullptr || format->get_data() == nullptr || format->length < length)
+        return false;
+    return use(format->get_data());
+}
+
+/** Exchanges part A and part B in the edited multi's image; the bytes outside the two parts
+    stay. False when nothing changed: no whole image, or two equal parts. */
+bool exchange_part_bytes(qvr_midi::MIDIProcessor& midi)
+{
+    return use_live_image(midi, multi_image_kind, part_b_offset + part_bytes,
+                          [](auto* image)
+                          {
+                              auto* part_b = image + part_b_offset;
+                              if (std::equal(image, image + part_bytes, part_b))
+                                  return false;
+                              std::swap_ranges(image, image + part_bytes, part_b);
+                              return true;
+                          });
+}
+
+/** The edited image of `kind` goes back into the parameters and, as one image, to the
+    synthesizer: values known only by their place in the dump (the name among them) have no
+    controller. The controls then show the new values. */
+void apply_and_send_image(qvr_midi::Parameters& table, qvr_midi::MIDIProcessor& midi, int kind)
+{
+    table.apply_sysex_full(nullptr, 1, 0, 0);
+    if (auto* sysex = midi.get_sysex_processor())
+        sysex->send_current(kind, 0, nullptr);
+    midi.reset_sent_values(0);
+    table.refresh_controls(true);
 }
 
 /** The value of a parameter: current, else stored, else 0. */
@@ -222,6 +278,19 @@
     auto* sysex = mp != nullptr ? mp->get_sysex_processor() : nullptr;
     if (table == nullptr || sysex == nullptr || page < 0 || page > 2)
         return;
+    // With ALT the click exchanges the two parts of the multi being edited, whichever part's
+    // button it was. The copy kept for pasting stays, and a second exchange undoes the first, so
+    // there is no question.
+    if (!paste && page > 0 && multi_mode && exchange_key_down())
+    {
+        if (!exchange_part_bytes(*mp))
+            return;
+        apply_and_send_image(*table, *mp, multi_image_kind);
+        update_all(true, true);
+        // The part on show stays on show and now holds the other patch.
+        show_part_info(current_part == 2 ? 1 : 0);
+        return;
+    }
     // A paste goes only into what is being edited: the synthesizer holds that, and a fetch on
     // the next switch would silently replace anything else.
     if (paste && (part_clipboard.empty() || (page == 0) == multi_mode))
@@ -229,31 +298,27 @@
     // The button's patch or part as bytes of its image: the single patch's (kind 1) or the
     // multi's (kind 2, part B 512 bytes after part A). The image first takes the live values of
     // its kind, so that it holds what the editor shows.
-    const int kind = page == 0 ? 1 : 2;
+    const int kind = page == 0 ? single_image_kind : multi_image_kind;
     const int offset = page == 2 ? part_b_offset : 0;
-    sysex->store_live_values(nullptr, kind, 0, false);
-    {
-        auto lock = sysex->lock_formats();
-        auto* format = sysex->find_format(kind, 0);
-        if (format == nullptr || format->get_data() == nullptr || format->length < offset + part_bytes)
-            return;
-        auto* bytes = format->get_data() + offset;
-        if (!paste)
+    const bool changed = use_live_image(
+        *mp, kind, offset + part_bytes,
+        [this, offset, paste](auto* image)
         {
-            part_clipboard.assign(bytes, bytes + part_bytes);
-            return;
-        }
-        // A part that already holds these bytes takes nothing and sends nothing.
-        if (std::equal(part_clipboard.begin(), part_clipboard.end(), bytes))
-            return;
-        std::copy(part_clipboard.begin(), part_clipboard.end(), bytes);
-    }
-    // The edited image goes back into the parameters and, as one image, to the synthesizer:
-    // values known only by their place in the dump (the name among them) have no controller.
-    table->apply_sysex_full(nullptr, 1, 0, 0);
-    sysex->send_current(kind, 0, nullptr);
-    mp->reset_sent_values(0);
-    table->refresh_controls(true);
+            auto* bytes = image + offset;
+            if (!paste)
+            {
+                part_clipboard.assign(bytes, bytes + part_bytes);
+                return false;
+            }
+            // A part that already holds these bytes takes nothing and sends nothing.
+            if (std::equal(part_clipboard.begin(), part_clipboard.end(), bytes))
+                return false;
+            std::copy(part_clipboard.begin(), part_clipboard.end(), bytes);
+            return true;
+        });
+    if (!changed)
+        return;
+    apply_and_send_image(*table, *mp, kind);
     update_all(true, true);
     if (page > 0)
         show_part_info(page - 1);
